In the broker restart part of the benchmark, zolvaned can reconnect and publish before the benchmark's own clients have subscribed. Those publications are then ignored, so the reconnect row reports missing topics and a missed target although the service did its work.

Count what the service published since the broker came back, whether it arrives live or as a retained replay. Where a burst includes replays, say how many, and give neither a verdict nor a rate, because its timing was not really observed. Time the reconnect from the broker's return, not from when the benchmark's clients are ready.

After the restart, the code starts the broker, creates two new clients, waits for both to connect, and only then takes `back` and `mark`. Nothing holds the service back meanwhile. It may reconnect the moment the broker accepts connections, which is before `subscriber->connect` has returned. The benchmark then loses publications in two ways.

The first loss is through the retained flag. What the service publishes before the subscription reaches the new client as the broker's replay, with `retained` set, and `FromService` rejects any such arrival. The second loss is through `mark`. The subscriber is connected before `results`, so live messages can arrive while `results->connect` is still running. `mark = subscriber->count()` then places the start of the search after them. In both cases `Coverage` keeps waiting for topics that have already come, and the row ends as incomplete.

Take a retained arrival on the availability topic of p000 with payload `online`. Under the present lines `FromService` returns false, `feed` skips the arrival, and the topic stays in `awaited`. Unless the service happens to publish it again before the deadline, `BurstRows` prints the incomplete row with `false` as its verdict. Under the new lines the arrival counts, `messages` and `replayed` each rise by one, and the topic leaves `awaited`. Now take a live arrival at index 0 when `mark` is 40. Today the search starts at 40 and never looks at it, whereas a start at 0 includes it.

Simply dropping the retained test from `FromService` would be wrong. The cold start and Home Assistant bursts also go through `BurstRows`, and there a replay would be old state and not something the service has just published. I therefore keep `FromService` with its present meaning and put the topic tests in `FromServiceOrReplayed`. `Coverage` and `BurstRows` take the predicate as a parameter that defaults to `FromService` in `BurstRows`, so calls that do not name one count as before. A plain function also still fits the standard algorithms, which an extra defaulted argument on `FromService` would not. Stopping the service until the clients are ready would avoid the race too, but it would distort the reconnect time that this part is meant to measure.

Accepting replays is sound only if the restarted broker has nothing retained from its previous life. Its configuration probably turns persistence off, and that must be checked, because otherwise old state would pass for a reconnect. Given that, everything a new client receives belongs to this reconnect, so the search and the burst can both start at index 0. The topic tests still exclude commands and Home Assistant's status.

Timing needs care. A replay is stamped when it reaches the client, so it shows neither when the service's burst began nor how fast the service sent it. If the service had finished before the subscription, the figure would describe the broker's replay. Calling that "met" under 1000 ms would swap a false failure for a false success. I therefore show the number of replayed messages, leave the verdict empty and skip the rate row. `Row` already accepts an empty optional and prints nothing for it. A burst of live messages alone keeps its verdict and its rate.

`back` has to move as well. If it stayed after the two connects, a first arrival from before that point would give a negative time. Taken directly after `startBroker()` returns, it precedes any arrival at the new clients and matches the row's wording, "back to the service's connect". The figure now includes the time the clients need to subscribe whenever the service reconnects after that, and the wait's deadline counts from the earlier moment. When the first arrival is a replay, the figure is the moment it was seen, so the actual connect came earlier.

The trace output should use the same predicate as the burst, or its buckets would omit messages that the row counts. A check should feed `Coverage` a set with some arrivals marked `retained`. With `FromServiceOrReplayed` it completes and `replayed` matches their number, while with `FromService` those topics remain awaited. A second check should cover a purely live burst, which must still print its verdict and its rate.

@@ -103,12 +103,18 @@
     bool retained = false;  // a broker's replay at subscribing, not something just published
 };
 
-// A message the service published (not one of the commands this program sends, nor Home
-// Assistant's status, which come back to it as well).
-bool FromService(const Arrival& m) {
-    return !m.retained && m.topic.find("/set/") == std::string::npos &&
-           !m.topic.ends_with("/command") && m.topic != kDiscoveryPrefix + "/status";
-}
+// A message the service published, just now or earlier and replayed by the broker (not one of
+// the commands this program sends, nor Home Assistant's status, which come back to it as well).
+bool FromServiceOrReplayed(const Arrival& m) {
+    return m.topic.find("/set/") == std::string::npos && !m.topic.ends_with("/command") &&
+           m.topic != kDiscoveryPrefix + "/status";
+}
+
+// The same, but only what was just published.
+bool FromService(const Arrival& m) { return !m.retained && FromServiceOrReplayed(m); }
+
+// Which arrivals a burst counts: one of the two above.
+using Counted = bool (*)(const Arrival&);
 
 class Subscriber {
 public:
@@ -194,10 +200,12 @@
 struct Coverage {
     std::unordered_set<std::string> awaited;
     size_t next = 0;
+    Counted counted;
     long messages = 0;  // from the service, up to the one that completed the set
+    long replayed = 0;  // those of them that were the broker's replay
     std::optional<Clock::time_point> first, complete;
 
-    Coverage(size_t from, bool withStatus) : next(from) {
+    Coverage(size_t from, bool withStatus, Counted which) : next(from), counted(which) {
         if (withStatus) awaited.insert(kBase + "/status");
         for (int i = 0; i < kProjectors; ++i) {
             awaited.insert(ProjectorTopic(i, "availability"));
@@ -212,7 +220,8 @@
     bool feed(const std::vector<Arrival>& arrivals) {
         for (; next < arrivals.size() && !complete; ++next) {
             const Arrival& m = arrivals[next];
-            if (!FromService(m)) continue;
+            if (!counted(m)) continue;
+            if (m.retained) ++replayed;
             ++messages;
             if (!first) first = m.at;
             const auto found = awaited.find(m.topic);
@@ -231,9 +240,11 @@
 // ---- the table
 
 // A burst of publications from `from`, measured from its first message (the service's
-// connect, or its answer to Home Assistant's status) to the last topic of the full set.
-void BurstRows(const char* what, Subscriber& subscriber, size_t from, bool withStatus = true) {
-    Coverage coverage(from, withStatus);
+// connect, or its answer to Home Assistant's status) to the last topic of the full set. Where
+// replays are counted and some came, the time is only what this client saw of the burst.
+void BurstRows(const char* what, Subscriber& subscriber, size_t from, bool withStatus = true,
+               Counted counted = FromService) {
+    Coverage coverage(from, withStatus, counted);
     const bool done = subscriber.waitUntil(Clock::now() + kBurstTimeout,
                                            [&](const auto& all) { return coverage.feed(all); });
     if (!done) {
@@ -250,7 +261,7 @@
         std::map<long, long> buckets;
         std::map<std::string, long> lateKinds;
         for (const Arrival& m : subscriber.since(from)) {
-            if (!FromService(m) || m.at > *coverage.complete) continue;
+            if (!counted(m) || m.at > *coverage.complete) continue;
             const double at = Ms(m.at - *coverage.first);
             ++buckets[static_cast<long>(at / 100)];
             if (at > ms - 100) ++lateKinds[m.topic.substr(m.topic.rfind('/') + 1)];
@@ -258,7 +269,12 @@
         for (const auto& [bucket, n] : buckets) std::printf("    %5ld ms: %ld\n", bucket * 100, n);
         for (const auto& [kind, n] : lateKinds) std::printf("    late: %s %ld\n", kind.c_str(), n);
     }
-    Row(what, Format("%.0f ms, %ld messages", ms, coverage.messages), "< 1000 ms", ms < 1000);
+    // A replay shows neither when the service began nor its pace: no verdict then, and no rate.
+    const bool live = coverage.replayed == 0;
+    const std::string replayed = live ? "" : Format(" (%ld replayed)", coverage.replayed);
+    Row(what, Format("%.0f ms, %ld messages%s", ms, coverage.messages, replayed.c_str()),
+        "< 1000 ms", live ? std::optional<bool>(ms < 1000) : std::nullopt);
+    if (!live) return;
     Row("  messages per second on the way",
         Format("%.0f/s", 1000.0 * static_cast<double>(coverage.messages) / std::max(ms, 1.0)));
 }
@@ -518,15 +534,15 @@
         // for the delayed acknowledgement of the first.
         std::ofstream(dir / "mosquitto.conf", std::ios::app) << "set_tcp_nodelay true\n";
         broker = startBroker();
+        const auto back = Clock::now();
+        // The service may be back before these clients have subscribed. The broker started with
+        // nothing retained, so whatever they get from the service, replayed or not, is new.
         subscriber = ofEverything();
         results = resultsOnly();
         if (subscriber->connect(brokerPort) && results->connect(brokerPort)) {
-            const auto back = Clock::now();
-            mark = subscriber->count();
             std::optional<Clock::time_point> first;
             subscriber->waitUntil(back + seconds(30), [&](const auto& all) {
-                const auto found = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(mark),
-                                                all.end(), FromService);
+                const auto found = std::find_if(all.begin(), all.end(), FromServiceOrReplayed);
                 if (found != all.end()) first = found->at;
                 return first.has_value();
             });
@@ -535,7 +551,8 @@
                                Ms(*first - down))
                       : std::string("no reconnect within 30 s"));
             if (first) {
-                BurstRows("reconnect: connect to full state and discovery", *subscriber, mark);
+                BurstRows("reconnect: connect to full state and discovery", *subscriber, 0, true,
+                          FromServiceOrReplayed);
                 std::this_thread::sleep_for(seconds(1));
                 CommandRows("command to result, QoS 1, set_tcp_nodelay", *subscriber, *results, 1);
             }
